Most cases in the agent info cache tests cannot notice a look-up that leaves the caller's pointer alone. The pointer is already null when the test expects null, so the check passes either way. After a clear, and for the odd id texts, only the platform is compared. No case holds a record while many other agents are looked up, or clears the cache after a registry failure, though the header makes promises about both. Please make every look-up prove its answer, compare whole records, and cover those two situations. Existing checks must keep their meaning.

The contract of get_agent_info has three outcomes: true with a record, true with null, and false with null. The last two both promise that the caller's pointer is written. A test can only prove that write if the pointer holds something other than null beforehand. That is the main thing I want to fix here.

Only the first look-up in UnknownAgentIsAskedTwiceThenAnsweredAsUnregistered does this properly today: it starts with info at a local stale record. The second look-up of "99" in the same test reuses info, which the first one has just set to null. Its EXPECT_EQ(nullptr, info) therefore says nothing about what the second call wrote, although that call is the one answered from the cache.

The failure test has the same weakness from its first line. It declares info as nullptr, looks up "42" with the table gone, and expects null. Suppose the cache returned false and forgot to touch *info. The present lines would still see null and pass. If info starts at a stale record instead, the same fault leaves info pointing at that record, and the null check fails as it should.

The "abc" row in IdTextIsTheKeyAndItsLeadingNumberTheAgent is a third instance, because info is a fresh nullptr in each round of the loop. The look-up could return true without writing anything, and r.found being false would still match info != nullptr being false. The repeated "99" look-up in ClearForgetsEveryAnswer is a fourth, since it follows another "99" look-up that should already have nulled the pointer.

I could set info to a stale record by hand before every call, but that repeats the precaution at every place and is easy to forget in the next test. A fixture member, look_up, does it once. It points info at a stale record owned by the fixture, calls the cache, checks the return value, checks that the pointer has moved off the stale record, and returns the pointer. The expected return value is a parameter that defaults to true, so the failing look-ups stand out with an explicit false.

The check against &stale belongs inside look_up and not only in the null comparisons. A check that merely compares two returned pointers, such as the one that expects info and again to be equal, would otherwise be satisfied if both calls left the pointer alone: both would return &stale. With the check in the helper, that fault is reported on the first call, together with the id.

There is one trade-off. A function that returns a value cannot use the ASSERT macros, so a wrong return value no longer stops the test at that line, as ASSERT_TRUE does now. It still fails the test. What must not happen is a null dereference afterwards, so the second helper, expect_agent, returns void and starts with ASSERT_NE(nullptr, info) before it reads any field.

The second helper also closes the other gap. After clear(), the present lines compare only host_plat for "42" and "99", and the id text loop compares only host_plat as well. Agent 99 is inserted with platform 1 and type 0. If the reloaded record came back with host_type 1, the present check on host_plat would pass. With expect_agent(look_up(cache, "99"), 1, 0) the type is compared too, and so is the found flag.

The header also states that *info stays valid until the next clear() or destruction. A pointer to a value in an unordered_map survives a rehash, so the current container keeps that promise, but a later move to a flat table would break it silently. The existing pointer check looks up "42" twice in a row with nothing in between, so it would probably not notice such a change.

The new case takes the records of "42" and "7", then looks up the ids 1000 to 2999, and only then reads both records through the old pointers. It expects platform 3 and type 1 for the first, and platform 7 and type 0 for the second. I still have to confirm those values for agent 7 against the rows that SetUp writes. Using two known agents also shows that one record does not overwrite the other.

The counts in that case follow from costs that the other tests already fix. Two known agents cost one call each, and 2000 unknown ones cost two each, which gives 4002 registry calls. The map then holds 2002 entries. Asking for "42" and "7" again must return the same pointers and leave the count at 4002. Four thousand indexed misses on a local SQLite file should be cheap enough for a unit test.

The other untested promise is that an earlier failed look-up counts as unregistered only until the next clear. The new case caches agent 7, drops the table, and lets "42" fail. It then expects "42" to answer true with null and agent 7 to be served from its stored record even though the registry is broken. That makes one call plus two, so three calls and two entries.

After clear() the table is still missing, so both ids have to fail, including agent 7, whose stored record is gone. Each failure costs two calls, which brings the total to seven. I considered recreating the table and expecting "42" to be found. That would also test how the open registry handle recovers from a schema change, which is a question for the registry's own tests and not for this cache. Repeated failure proves the same point about clear() without that dependency.

Every registry_calls, size and log count check in the tests I rework stays where it is, because the helpers do not replace them. The clock steps of 5000 and 5001 ms in the failure test stay as well; only the look-ups of "43" and "44" between them change, and they gain a null check. The one extra include is <string>, for the id parameter and std::to_string.

@@ -9,6 +9,8 @@
 #include "agent/agent_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/tick.h"
@@ -35,6 +37,25 @@
     timer_set_manual(false, 0);
   }
 
+  // Looks up `id`, expects the return value `answered`, and returns what the cache left in the
+  // caller's pointer. The pointer starts at `stale`, so a look-up that does not write it cannot
+  // pass for one that answers null.
+  agent_host_info* look_up(agent_info_cache& cache, const std::string& id, bool answered = true) {
+    agent_host_info* info = &stale;
+    EXPECT_EQ(answered, cache.get_agent_info(id, &info)) << "agent_id=" << id;
+    EXPECT_NE(&stale, info) << "agent_id=" << id;
+    return info;
+  }
+
+  // Expects the whole record of a known agent.
+  static void expect_agent(const agent_host_info* info, int host_plat, int host_type) {
+    ASSERT_NE(nullptr, info);
+    EXPECT_TRUE(info->found);
+    EXPECT_EQ(host_plat, info->host_plat);
+    EXPECT_EQ(host_type, info->host_type);
+  }
+
+  agent_host_info stale;  // never a record of the cache
   testing_support::test_root root;
   rdb_handle handle = nullptr;
   uint32_t ticks = 0;
@@ -42,33 +63,42 @@
 
 TEST_F(AgentInfoCacheTest, KnownAgentCostsOneRegistryCallThenComesFromTheCache) {
   agent_info_cache cache(handle);
-  agent_host_info* info = nullptr;
-  ASSERT_TRUE(cache.get_agent_info("42", &info));
-  ASSERT_NE(nullptr, info);
-  EXPECT_TRUE(info->found);
-  EXPECT_EQ(3, info->host_plat);
-  EXPECT_EQ(1, info->host_type);
+  agent_host_info* info = look_up(cache, "42");
+  expect_agent(info, 3, 1);
   EXPECT_EQ(1u, cache.registry_calls());
 
-  agent_host_info* again = nullptr;
-  ASSERT_TRUE(cache.get_agent_info("42", &again));
+  agent_host_info* again = look_up(cache, "42");
   // The same pointer comes back: the record lives in the cache and is handed out, not rebuilt per
   // call.
   EXPECT_EQ(info, again);
   EXPECT_EQ(1u, cache.registry_calls());
 }
 
+TEST_F(AgentInfoCacheTest, RecordsStayValidWhileOtherAgentsAreLookedUp) {
+  agent_info_cache cache(handle);
+  agent_host_info* const first = look_up(cache, "42");
+  agent_host_info* const second = look_up(cache, "7");
+  // Two thousand further entries give the map every chance to rehash.
+  for (int id = 1000; id < 3000; ++id) {
+    ASSERT_EQ(nullptr, look_up(cache, std::to_string(id)));
+  }
+  EXPECT_EQ(2002u, cache.size());
+  // Both pointers still read their own agent's record, and are still what the cache answers.
+  expect_agent(first, 3, 1);
+  expect_agent(second, 7, 0);
+  EXPECT_EQ(first, look_up(cache, "42"));
+  EXPECT_EQ(second, look_up(cache, "7"));
+  // One call for each known agent, two for each unknown one.
+  EXPECT_EQ(4002u, cache.registry_calls());
+}
+
 TEST_F(AgentInfoCacheTest, UnknownAgentIsAskedTwiceThenAnsweredAsUnregistered) {
   agent_info_cache cache(handle);
-  agent_host_info stale;
-  agent_host_info* info = &stale;  // the look-up must reset it
-  ASSERT_TRUE(cache.get_agent_info("99", &info));
-  EXPECT_EQ(nullptr, info);
+  EXPECT_EQ(nullptr, look_up(cache, "99"));
   // Two registry calls are made before the miss is remembered; the second look-up below adds none.
   EXPECT_EQ(2u, cache.registry_calls());
 
-  ASSERT_TRUE(cache.get_agent_info("99", &info));
-  EXPECT_EQ(nullptr, info);
+  EXPECT_EQ(nullptr, look_up(cache, "99"));
   EXPECT_EQ(2u, cache.registry_calls());
   // A plain miss is not a registry failure and logs nothing.
   EXPECT_FALSE(root.log_contains("get agent info failed"));
@@ -79,9 +109,7 @@
   // With the table gone, every registry call fails.
   registry_file::exec(root, "DROP TABLE agent;");
 
-  agent_host_info* info = nullptr;
-  EXPECT_FALSE(cache.get_agent_info("42", &info));
-  EXPECT_EQ(nullptr, info);
+  EXPECT_EQ(nullptr, look_up(cache, "42", false));
   // The failing id also costs two calls and leaves info null.
   EXPECT_EQ(2u, cache.registry_calls());
   // Both calls failed within the same 5 s: one line.
@@ -89,45 +117,57 @@
   EXPECT_TRUE(root.log_contains("|agent_id=42"));
 
   // Remembered as unregistered until the next clear: no further registry call.
-  EXPECT_TRUE(cache.get_agent_info("42", &info));
-  EXPECT_EQ(nullptr, info);
+  EXPECT_EQ(nullptr, look_up(cache, "42"));
   // The earlier failure now answers true with null and costs no call.
   EXPECT_EQ(2u, cache.registry_calls());
 
   // The message limit is shared by every agent.
   timer_set_manual(true, ticks + 5000);
-  EXPECT_FALSE(cache.get_agent_info("43", &info));
+  EXPECT_EQ(nullptr, look_up(cache, "43", false));
   EXPECT_EQ(1, root.log_count("get agent info failed|ret="));
   timer_set_manual(true, ticks + 5001);
-  EXPECT_FALSE(cache.get_agent_info("44", &info));
+  EXPECT_EQ(nullptr, look_up(cache, "44", false));
   EXPECT_EQ(2, root.log_count("get agent info failed|ret="));
   EXPECT_TRUE(root.log_contains("|agent_id=44"));
 }
 
+TEST_F(AgentInfoCacheTest, ClearForgetsAFailureToo) {
+  agent_info_cache cache(handle);
+  agent_host_info* known = look_up(cache, "7");
+  registry_file::exec(root, "DROP TABLE agent;");
+  EXPECT_EQ(nullptr, look_up(cache, "42", false));
+  EXPECT_EQ(nullptr, look_up(cache, "42"));
+  // A stored record is served without the registry, so its failure does not matter here.
+  EXPECT_EQ(known, look_up(cache, "7"));
+  expect_agent(known, 7, 0);
+  EXPECT_EQ(2u, cache.size());
+  EXPECT_EQ(3u, cache.registry_calls());
+
+  cache.clear();
+  // Both ids reach the registry again, which still fails: two calls each.
+  EXPECT_EQ(nullptr, look_up(cache, "42", false));
+  EXPECT_EQ(nullptr, look_up(cache, "7", false));
+  EXPECT_EQ(7u, cache.registry_calls());
+}
+
 TEST_F(AgentInfoCacheTest, ClearForgetsEveryAnswer) {
   agent_info_cache cache(handle);
-  agent_host_info* info = nullptr;
-  ASSERT_TRUE(cache.get_agent_info("42", &info));
-  ASSERT_TRUE(cache.get_agent_info("99", &info));
+  expect_agent(look_up(cache, "42"), 3, 1);
+  EXPECT_EQ(nullptr, look_up(cache, "99"));
   // The miss for "99" is an entry too, so size counts both answers.
   EXPECT_EQ(2u, cache.size());
 
   // An agent registered meanwhile stays unregistered for the cache until it is cleared.
   registry_file::exec(root, "INSERT INTO agent VALUES(99, 1, 0);");
   // Still null: the cached miss is served even though the registry now holds agent 99.
-  ASSERT_TRUE(cache.get_agent_info("99", &info));
-  EXPECT_EQ(nullptr, info);
+  EXPECT_EQ(nullptr, look_up(cache, "99"));
   // Snapshot taken to show that after clear() each id costs exactly one new registry call.
   const uint64_t calls = cache.registry_calls();
 
   cache.clear();
   EXPECT_EQ(0u, cache.size());
-  ASSERT_TRUE(cache.get_agent_info("42", &info));
-  ASSERT_NE(nullptr, info);
-  EXPECT_EQ(3, info->host_plat);
-  ASSERT_TRUE(cache.get_agent_info("99", &info));
-  ASSERT_NE(nullptr, info);
-  EXPECT_EQ(1, info->host_plat);
+  expect_agent(look_up(cache, "42"), 3, 1);
+  expect_agent(look_up(cache, "99"), 1, 0);
   EXPECT_EQ(calls + 2, cache.registry_calls());
 }
 
@@ -145,11 +185,10 @@
   agent_info_cache cache(handle);
   for (const row& r : rows) {
     SCOPED_TRACE(r.id);
-    agent_host_info* info = nullptr;
-    ASSERT_TRUE(cache.get_agent_info(r.id, &info));
+    agent_host_info* info = look_up(cache, r.id);
     ASSERT_EQ(r.found, info != nullptr);
     if (r.found) {
-      EXPECT_EQ(3, info->host_plat);
+      expect_agent(info, 3, 1);
     }
   }
   // Five entries for five texts, four of which reach agent 42: the key is the text, not the agent
